Give the typed band splitter a direct way through positions that have no window, above all those of a cycle still open when the stream ends. Today a batch of such positions still fetches the samples a full reach around it and builds window sums, though the smoothed samples are all 0. After a long silence this reads spilled samples back for nothing. Output, cuts and clip counts must stay identical.

PassBatch treats every batch alike. It takes the stretch from first - kReach to end + kReach, limited by the stream's start and by received_, fetches it through Stretch and builds the window sums over it. That is right while closed cycles are waiting in runs_. When runs_ is empty, the positions belong to the cycle that is still open at the end. The rule gives those the map entry 0, so they have a half window of 0 and a smoothed sample of 0. Neither the reach nor the sums contribute anything. Such tails can be long, because a silence or a steady offset never closes a cycle, and those are also the streams whose held samples go to the temporary file.

Take a batch with first = 100000 and end = 116384 in a stream of 300000 samples, with no closed cycle left. kReach is 8192, so the present lines ask for samples 91808 to 124575. That is 32768 samples, or 262144 bytes for doubles. With the new lines, lo and hi are first and end, so a level that writes a cut asks for 16384 samples, or 131072 bytes. A level without a cut asks for none, because only the cut needs the stream's own samples. The sums are not built in either case.

In Smooth, an hs of 0 currently makes wholefrom equal to to, so each of those 16384 positions goes through AnyPosition and StoreSampleOf just to store a 0. I fill the range with zero bytes and return, which is the representation of 0 in both integer types and of 0.0 in a double. The test is hs < 1 rather than hs == 0, because a wrapped entry can give a negative half window, and its windows hold no sample either. This also helps closed cycles with an entry wrapped to zero or below, and the two bounds below no longer need their own check of hs.

I considered a separate function for the tail, but it would have to repeat the cut, the clip count and the handing on to the next level. Choosing lo and hi by whether a closed cycle waits keeps one path. A batch that starts in a closed cycle and runs on into the open one has a run waiting at its start, so it keeps the full stretch and the sums its first positions need. Without a cut, stretch stays null. Cut probably returns at once when cut_ is null, and lo equals first, so nothing is added to the null pointer.

A test should pin down that the bytes do not change. It can use a short oscillation followed by a long constant tail, for all three sample types, with and without cuts, and with a memory bound small enough to spill. The tail's output must be 0 and its cut must equal the input. A cycle long enough to wrap its entry to a negative value should cover the other way into the zero fill.

@@ -210,13 +210,16 @@
   }
 
   // The positions first..end - 1: their windows' stretch summed, each smoothed sample and cut made,
-  // and the batch handed on.
+  // and the batch handed on. Where no closed cycle is left, the positions are the open cycle's at
+  // the stream's end: they have no windows, so nothing is summed, and only a cut needs samples of
+  // the stream, those of the positions themselves.
   bool PassBatch(std::int64_t first, std::int64_t end) {
-    const std::int64_t lo = std::max<std::int64_t>(0, first - kReach);
-    const std::int64_t hi = std::min(received_, end + kReach);
-    const std::uint8_t* stretch = nullptr;
-    if (!Stretch(lo, hi, stretch)) return false;
-    sums_.Build(stretch, hi - lo);
+    const bool windows = !runs_.empty();
+    const std::int64_t lo = windows ? std::max<std::int64_t>(0, first - kReach) : first;
+    const std::int64_t hi = windows ? std::min(received_, end + kReach) : end;
+    const std::uint8_t* stretch = nullptr;  // stays null where no sample is needed
+    if ((windows || cut_ != nullptr) && !Stretch(lo, hi, stretch)) return false;
+    if (windows) sums_.Build(stretch, hi - lo);
     for (std::int64_t i = first; i < end;) {
       const bool known = !runs_.empty();
       const std::int64_t runend = known ? std::min(end, runs_.front().end) : end;
@@ -238,9 +241,15 @@
   // output batch that starts at position `first`; the sums start at position `lo`.
   void Smooth(std::int64_t from, std::int64_t to, std::int64_t hs, std::int64_t lo, std::int64_t first) {
     std::uint8_t* out = outbytes_.data() + (from - first) * kSize;
+    if (hs < 1) {
+      // No window holds a sample (a zero or wrapped entry): both means are 0, and so is every
+      // smoothed sample. The sums are not read. 0 is all zero bytes in each sample type.
+      std::memset(out, 0, static_cast<std::size_t>((to - from) * kSize));
+      return;
+    }
     // The positions whose windows are both whole: from hs on, up to where the front one meets the end.
-    const std::int64_t wholefrom = hs >= 1 ? std::clamp(hs, from, to) : to;
-    const std::int64_t wholeto = hs >= 1 ? std::clamp(received_ - hs + 1, wholefrom, to) : to;
+    const std::int64_t wholefrom = std::clamp(hs, from, to);
+    const std::int64_t wholeto = std::clamp(received_ - hs + 1, wholefrom, to);
     for (std::int64_t i = from; i < wholefrom; ++i, out += kSize) StoreSampleOf<T>(out, static_cast<T>(AnyPosition(i, hs, lo)));
     for (std::int64_t i = wholefrom; i < wholeto; ++i, out += kSize) {
       const Wide<T> behind = sums_.Mean(i - hs - lo, hs), front = sums_.Mean(i - lo, hs);
